Some applications offer their text on an X selection only under a MIME name that states the charset, such as `text/plain;charset=utf-8` or `text/plain; charset=ISO-8859-1`. With neither `UTF8_STRING`, `STRING` nor plain `text/plain` on offer, a text-only read finds no text at all, and a full read returns it under the owner's own spelling. Such text should arrive as `text/plain` in UTF-8, like other text, with the UTF-8 variant preferred when both charsets are offered. Owners that already offer one of the three usual text targets must give the same results as today.

In `readX11Selection`, the format of a target is decided by one expression: `UTF8_STRING` and `STRING` become `text/plain`, and any other target keeps its own name. A bare `text/plain` target therefore also counts as text, because its name happens to be the right one. A target named `text/plain;charset=utf-8` does not, although its name states exactly the encoding that we want. The `textOnly` check on the next line compares the format with `text/plain`, so it skips that target.

Take an owner whose list is `TARGETS` and `text/plain;charset=utf-8`, holding "é" as the bytes 0xC3 0xA9. Today `format` is `text/plain;charset=utf-8`, so a `textOnly` read passes over it and never converts it. `QtPasteboard.cpp` does make a read with `textOnly` set, so for this owner it gets no text item. A full read does go on to that target, but under a name that code looking for `text/plain` does not recognise. With the new lines, `mimeText` is that target, `format` is `text/plain`, and both kinds of read can deliver the two bytes unchanged.

The simplest idea would be to map all such names to `text/plain` unconditionally. I reject that because many owners probably offer the MIME name beside `UTF8_STRING`. The check that lets the first target of a format win would then drop one of the two, and a full read would lose an item that it returns today. So the new rule is only a fallback: `mimeText` stays `None` as soon as the list contains `UTF8_STRING`, `STRING` or bare `text/plain`. In that case the format expression and the `latin1` flag evaluate as they do now.

When the fallback applies, I choose one target before the loop instead of deciding for each target as it comes up. An owner may list `text/plain;charset=iso-8859-1` ahead of `text/plain;charset=utf-8`, and taking the first one would lose characters that Latin-1 cannot hold. `mimeTextTarget` returns the first UTF-8 target wherever it stands in the list, and falls back to the first Latin-1 target only when there is no UTF-8 one. The variants that are not chosen keep their own names, so a full read still treats them as separate formats.

Latin-1 costs little to support because `latin1ToUtf8` already exists. For an owner that offers only `text/plain; charset=ISO-8859-1` and holds "é" as the single byte 0xE9, the `latin1` flag is now true, and the conversion gives 0xC3 0xA9. This relies on that flag still selecting the conversion where the item is stored, which I have to check when I make the change. Other charsets, such as UTF-16, would need a decoder that this code probably lacks, so those targets keep their own names.

The spelling needs some tolerance. MIME ignores case in the type and the charset name, and owners differ in whether they put a space after the semicolon or quotes around the value. `plainTextCharset` therefore lowercases the name and drops spaces and quotes before it compares the prefix. A name with a further parameter after the charset yields a longer string that matches neither charset, so it keeps its present treatment. That is a safe result for a form that I do not interpret.

There are two smaller points. `atomName` returns an empty string when the server gives no name, so a bogus atom in the list has no charset and cannot be chosen. The search also looks up atom names once more than the loop does, but only when none of the usual text targets is present. These are requests to the X server and not to the owner, so a slow owner does not make them slower.

A test with a fake owner should pin down the UTF-8 case with `textOnly` both on and off, and the Latin-1 case with 0xE9. It should also cover a list with Latin-1 ahead of UTF-8, where `text/plain` must carry the UTF-8 bytes. The most important guard is an owner that offers `UTF8_STRING` together with `text/plain;charset=utf-8`: a full read must still return both items under the names that they have today.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -36,6 +37,18 @@
                                               "SAVE_TARGETS",    "DELETE",          "INSERT_SELECTION",
                                               "INSERT_PROPERTY", "LENGTH",          "application/x-qt-image"};
     return pseudo.contains(name);
+}
+
+// The charset that a "text/plain" target names, in lower case; empty for any other target. MIME
+// ignores case here, and owners differ in spaces and quotes, so "text/plain; charset=UTF-8" and
+// "text/plain;charset=utf-8" both give "utf-8".
+std::string plainTextCharset(const std::string& name) {
+    std::string compact;
+    for (const unsigned char c : name) {
+        if (c != ' ' && c != '"') compact.push_back(static_cast<char>(std::tolower(c)));
+    }
+    const std::string prefix = "text/plain;charset=";
+    return compact.starts_with(prefix) ? compact.substr(prefix.size()) : std::string{};
 }
 
 // Latin-1 bytes are the first 256 Unicode code points, so each one from 0x80 up becomes two UTF-8
@@ -174,6 +187,18 @@
         return std::nullopt;
     }
 
+    // The first target that is plain text in UTF-8 by its MIME name, else the first one in
+    // Latin-1, which may lack characters that the UTF-8 one has; None without either.
+    Atom mimeTextTarget(const std::vector<Atom>& targets) {
+        Atom latin1 = None;
+        for (const Atom target : targets) {
+            const std::string charset = plainTextCharset(atomName(target));
+            if (charset == "utf-8") return target;
+            if (charset == "iso-8859-1" && latin1 == None) latin1 = target;
+        }
+        return latin1;
+    }
+
     std::string atomName(Atom atom) {
         char* name = XGetAtomName(d_, atom);
         std::string out = name ? name : "";
@@ -240,16 +265,21 @@
     const std::vector<Atom> targets = read.takeAtoms();
     const Atom utf8 = x->atom("UTF8_STRING");
     const Atom incr = x->atom("INCR");
-    const bool hasUtf8 = std::ranges::find(targets, utf8) != targets.end();
+    const auto offers = [&](Atom atom) { return std::ranges::find(targets, atom) != targets.end(); };
+    const bool hasUtf8 = offers(utf8);
+    // Some owners offer their text only under MIME names with a charset; one of those then stands
+    // in for the usual targets. Beside a usual target they are formats of their own.
+    const bool hasUsualText = hasUtf8 || offers(XA_STRING) || offers(x->atom("text/plain"));
+    const Atom mimeText = hasUsualText ? None : read.mimeTextTarget(targets);
 
     std::size_t total = 0;
     for (const Atom target : targets) {
         const std::string name = read.atomName(target);
         if (name.empty() || isPseudoTarget(name)) continue;
         // Text once, as UTF-8; TEXT and COMPOUND_TEXT are other encodings of it.
-        const bool latin1 = target == XA_STRING;
+        const bool latin1 = target == XA_STRING || (target == mimeText && plainTextCharset(name) == "iso-8859-1");
         if (name == "TEXT" || name == "COMPOUND_TEXT" || (latin1 && hasUtf8)) continue;
-        const std::string format = target == utf8 || latin1 ? "text/plain" : name;
+        const std::string format = target == utf8 || target == mimeText || latin1 ? "text/plain" : name;
         if (textOnly && format != "text/plain") continue;
         // The first target to deliver a format wins. One that was refused or left out added no
         // item, so a later target of the same format still gets its turn.
